The counting tests check each game only once the full number of items is in: the end came once and the count label stops at the number asked for. A game that ends an item early, or whose label runs ahead along the way, can still pass. We want each game on each level it is tested on to be shown still going while items are missing, also when the child pauses one item short, with its label never ahead of the items added. When a play-through check fails, the report should also name the seed and the number asked for.

The play-through test in this file opens a game, adds the number of items the sign asks for, tries one more, and then looks at the result. The two facts it reads about the count and the end are both read at the finish. The count label must equal `asked`, and two seconds later the trace must hold exactly one call of `g.endOp`. Nothing in the loop that adds the items looks at either of them.

That leaves a gap on the near side of the number. `w->count("call", "op", g.endOp)` counts events over the recorded trace, and nothing in this test clears that trace, so the check cannot tell when the one call happened. A game that compares its count with the wrong bound and ends one item early still gives a total of 1. For a child that is a visible fault, because the sign asks for one number and the game celebrates another.

Take a sign that asks for 4 and a game that wrongly ends after item 3 but still lets item 4 be taken. Under the present lines all four `ASSERT_TRUE(counting::act(...))` checks pass, the label can reach 4, and the final count of end calls is 1, so the test is green. With a check made before each item, the loop finds 1 end call where it expects 0 just before item 4, and the message names that item.

The label has the same weakness. Suppose again that the sign asks for 4 and the label jumps by two for each item but is capped at 4. It reads 2 after the first item and 4 after the second, and it still reads 4 at the finish, so the present equality holds. Comparing the label with `i + 1` after each item fails at once, because 2 is greater than 1.

I compare with `EXPECT_LE` and not with equality inside the loop. The present test only establishes that the label is right at the finish. It does not establish that the label has caught up 0.3 seconds after each single item, and some games probably update it after a short movement. An upper bound says what matters here, that the label does not run ahead, and it does not turn an unstated delay into a requirement. The existing equality at the finish still catches a label that stays behind.

The check before each item only covers the short 0.3 second pause, and an end can be scheduled to come later than that. So I also want a separate case that stops one item short and then waits. The right length for that wait is the two seconds which the existing test allows for the end to arrive. If the full number brings the end within that time, a wrongly triggered end should show in the same time. I name the duration once, as `kEndWait`, so that the two tests cannot drift apart.

I considered putting this wait into the existing test, before the last item. I decide against it because some items may move or leave the scene while time passes, and the last `act` could then find nothing to take for a reason that has nothing to do with counting. A case of its own, which adds no item after the wait, avoids that. It also keeps the timing of the existing play-through exactly as it is.

Both tests need a game opened on a seed that leaves an item over, so the search loop moves into a helper, `openWithOneOver`. It keeps the same seeds from 1 to 39, the same comparison of `itemsLeft` with `asked`, and the same exemption for Lamps. Using the same search for the short case matters: the world and the pace are then the same as in the play-through up to the last item but one. Plain seeds 1, 2 and 3, which the spoken-task test uses, might give a scene that has too few items ready.

The helper returns the seed along with the world and the number. Today the play-through test traces only "normal" or "easy", while the spoken-task test already traces its seed. A failure in the play-through therefore leaves the reader to work out which seed the search settled on. A second `SCOPED_TRACE` with the seed and the number asked for closes that, and both play-through cases use it.

There are two small numbers to treat with care. `numberOn` returns -1 when a label holds no number, and with -1 the search would accept the first seed and the short case would add nothing and pass without meaning. Both tests therefore assert that `asked` is greater than 0. When `asked` is 1, the short case adds no item at all. It still checks that the game does not end by itself, but I skip the label comparison there, because I do not know what an untouched label says before the first item.

Adding the items also becomes a shared helper, `addItems`, so that both tests make the same checks at each step. It uses `ASSERT_TRUE` for a missing item, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The end-call count gets a small function too, because it is now read in three places.

No existing check is loosened. The extra item, the position it returns to, the final label and the single end are all still tested as before. What the new expectations pin down is that the end call is absent before every item up to the last and during the two seconds spent one item short, and that the label is bounded at each step. The comment at the top describes what the file covers, so it has to mention the stretch before the number as well. The helpers also use `std::uint64_t`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // Every game that asks for a number of things: the spoken task holds the number the sign asks
 // for, on each level where the levels differ; the count stops at that number (one more item is
 // not counted and stays in sight where it was, or goes back there when dragged; the count label
-// never passes it) and the end comes once.
+// never passes it) and the end comes once. Before that number the game goes on: the count label
+// is never ahead of the items added, and no end comes while an item is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/core/handle.h"
 #include "platform/core/object.h"
@@ -53,6 +57,38 @@
     return g.levelsDiffer ? std::vector<bool>{true, false} : std::vector<bool>{true};
 }
 
+constexpr double kEndWait = 2.0;  // seconds given to the end to come
+
+struct OpenGame {
+    std::unique_ptr<counting::World> world;  // null when no seed fits
+    std::uint64_t seed = 0;
+    int asked = 0;  // the number on the sign
+};
+
+// Opens the game on the first seed whose number leaves at least one item over.
+OpenGame openWithOneOver(const CountingGame& g, bool normal) {
+    for (std::uint64_t seed = 1; seed < 40; ++seed) {
+        auto world = counting::open(g.scene, normal, seed);
+        const int asked = counting::numberOn(*world, g.sign);
+        if (g.scene == "Lamps" || counting::itemsLeft(*world, g.add) > asked) return {std::move(world), seed, asked};
+    }
+    return {};
+}
+
+int timesEnded(const counting::World& w, const CountingGame& g) { return w.count("call", "op", g.endOp); }
+
+// Adds that many items (at most the number asked for), one after another: the game has not
+// ended before any of them, and after each the count label is not ahead of the items added.
+void addItems(counting::World& w, const CountingGame& g, int items) {
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(timesEnded(w, g), 0) << "the game is not over before item " << i + 1;
+        ASSERT_TRUE(counting::act(w, g.add)) << "item " << i + 1;
+        w.advance(0.3);
+        if (!g.countLabel.empty())
+            EXPECT_LE(counting::numberOn(w, g.countLabel), i + 1) << "the count label is not ahead of the items";
+    }
+}
+
 TEST_P(CountingGames, TheSpokenTaskSaysTheNumberTheSignAsksFor) {
     const CountingGame& g = GetParam();
     for (bool normal : levelsOf(g)) {
@@ -83,20 +119,12 @@
     const CountingGame& g = GetParam();
     for (bool normal : levelsOf(g)) {
         SCOPED_TRACE(normal ? "normal" : "easy");
-        // A seed whose number leaves at least one item over.
-        std::unique_ptr<counting::World> w;
-        int asked = 0;
-        for (std::uint64_t seed = 1; seed < 40 && !w; ++seed) {
-            auto candidate = counting::open(g.scene, normal, seed);
-            asked = counting::numberOn(*candidate, g.sign);
-            if (g.scene == "Lamps" || counting::itemsLeft(*candidate, g.add) > asked) w = std::move(candidate);
-        }
+        const auto [w, seed, asked] = openWithOneOver(g, normal);
         ASSERT_TRUE(w) << "some seed leaves an item over";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " asks for " + std::to_string(asked));
+        ASSERT_GT(asked, 0);
         w->advance(6);  // the task has been said
-        for (int i = 0; i < asked; ++i) {
-            ASSERT_TRUE(counting::act(*w, g.add)) << "item " << i + 1;
-            w->advance(0.3);
-        }
+        ASSERT_NO_FATAL_FAILURE(addItems(*w, g, asked));
         // One more, unless the dance took every item away with it: it is not taken.
         const int left = counting::itemsLeft(*w, g.add);
         const zb::Weak<zb::Object> extra = counting::nextItem(*w, g.add);
@@ -111,8 +139,26 @@
         }
         if (!g.countLabel.empty())
             EXPECT_EQ(counting::numberOn(*w, g.countLabel), asked) << "the count label stops at the number asked for";
-        w->advance(2.0);
-        EXPECT_EQ(w->count("call", "op", g.endOp), 1) << "the game ends once";
+        w->advance(kEndWait);
+        EXPECT_EQ(timesEnded(*w, g), 1) << "the game ends once";
+    }
+}
+
+TEST_P(CountingGames, OneItemShortOfTheNumberTheGameGoesOn) {
+    const CountingGame& g = GetParam();
+    for (bool normal : levelsOf(g)) {
+        SCOPED_TRACE(normal ? "normal" : "easy");
+        const auto [w, seed, asked] = openWithOneOver(g, normal);
+        ASSERT_TRUE(w) << "some seed leaves an item over";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " asks for " + std::to_string(asked));
+        ASSERT_GT(asked, 0);
+        w->advance(6);  // the task has been said
+        ASSERT_NO_FATAL_FAILURE(addItems(*w, g, asked - 1));
+        w->advance(kEndWait);  // the child pauses before the last item
+        EXPECT_EQ(timesEnded(*w, g), 0) << "the game waits for the last item";
+        // Before the first item the label need not hold a count yet.
+        if (asked > 1 && !g.countLabel.empty())
+            EXPECT_LT(counting::numberOn(*w, g.countLabel), asked) << "the count label waits for the last item";
     }
 }
 
